A stroke whose velocity falls in a gap between a pad's layers plays the wrong sound today. A soft hit can come out as the pad's plain file at full gain, and a note with its own sound can switch to the pad's own sound. Such a stroke, firm hits included, should play the nearest layer for that pad and note, at a level within that layer's range. The first-touch file list should hold exactly what firm hits play, so a file only used by a layer hidden behind an earlier overlapping line belongs with the later files. Strokes that a layer covers must sound as before.

The table maps a pad, a note and a velocity to a layer, and the present `layerFor` demands an exact hit on all three. It returns a layer only if the velocity lies between `fromVelocity` and `toVelocity`, and `nullptr` otherwise. That null result mixes two different situations: the pad has no layer for the note at all, or it has layers but none of them reaches this velocity. The code that uses the result cannot tell them apart, and this is the root of the problem.

The first consequence is in `voiceFor`. When the lookup gives no layer, it takes the pad's entry from `padSoundFile` and leaves the gain of the fresh `KitVoice` alone, which is 1.0. That is sensible for a pad the table does not mention. It is wrong for a stroke that merely falls between two layers, because the velocity is then ignored and a gentle stroke sounds as loud as a firm one.

The second consequence is in `strokeLayer`. It asks for the stroke's note first and, on a null result, asks again with note 0, the pad's own sound. The header promises that fallback for a note the pad has no sound of. At present it also applies when the note does have a sound whose layers leave out the velocity.

A concrete case shows the first fault. Suppose a pad has a layer from 1 to 40 with `soft.ogg` and `fromGain` 0.25, and a layer from 50 to 127 with `hard.ogg` and `fromGain` 0.5, both with a take gain of 1. A stroke at velocity 47 matches neither range today, so it plays the kit-table file at gain 1.0. With the new lookup, 47 is 7 steps above the first range and 3 steps below the second. `hard.ogg` is chosen, the velocity is held at 50, the share is 77/77 = 1, and the gain is 0.5.

The note case works the same way. Suppose a pad has its own sound from 1 to 127 and one layer for note 42 from 20 to 127. A stroke with note 42 at velocity 10 fails the first lookup today and lands on the pad's own sound, so a closed hi-hat could turn into an open one. With the nearest layer, the first lookup succeeds 10 steps away, and the stroke keeps the note's sound at that layer's `fromGain`. Because the choke group is set from the same `layer` pointer, it follows the right layer too.

I considered rejecting tables with gaps in `parse`. The check there accepts any range with `fromVelocity` at least 1, `toVelocity` at most 127 and the two in order, so a table with gaps counts as well formed now. Refusing it would leave the whole table empty and cost every pad its layers because of one missing step. Playing the neighbouring layer is the milder answer, and it keeps every currently accepted file acceptable. I only note beside the check that gaps are allowed and where they are bridged.

The search itself stays a single pass in table order. A layer that covers the velocity is returned at once, so where ranges overlap the earlier line still decides. Otherwise the pass remembers the layer with the fewest steps to the velocity. The comparison is strict, so between two equally near layers the earlier line wins; velocity 45 in my example is 5 steps from both ranges and goes to the first line. I prefer this to a rule that favours the softer or the harder side, because it is the tie rule the table already has for overlaps.

The null result now has one meaning: the pad has no layer for that note. That lets the two-step lookup in `strokeLayer` stay as it is written, and its fallback to note 0 finally matches the header. Likewise, the kit-table file in `voiceFor` is used only when the pad has neither a layer for the stroke's note nor one for its own sound.

The gain needs care, because the present interpolation assumes a velocity inside the layer. For a layer from 1 to 40, velocity 43 would give a share of -3/39, and raising 0.25 to a negative power gives a factor above 1. That would push the sample louder than its own take gain. I therefore hold the velocity within the layer's ends before computing the share, so 43 plays `soft.ogg` at a factor of 1, and a stroke below a range plays at exactly `fromGain`.

For covered strokes the arithmetic is the same as now. A layer from 64 to 100 with `fromGain` 0.25 still gives velocity 82 a share of 18/36 and a factor of 0.5. A layer of a single velocity still gets a factor of 1, since dividing by its span would be a division by zero. Firm hits skip the interpolation as before and keep the take's gain, even when their layer is only the nearest one.

The velocity rule, where 0 or less means the firm velocity and anything above 127 is cut to 127, is written out both in `strokeLayer` and in `voiceFor`. The two copies must agree, because one picks the layer and the other computes the gain within it. I put the rule into one small helper, next to helpers for the distance to a range and for the level within it. They take plain values, since `Layer` is a private type that free functions cannot name, and the class declaration can stay as it is.

`firstTouchFiles` has to follow the new lookup, otherwise a bridged firm hit would play a file missing from the list that must be decoded first. If a pad has layers from 1 to 60 and from 110 to 127 and the firm velocity is 100, neither is listed today. A firm hit will now play the second layer, which is 10 steps away against 40. So the list asks `strokeLayer` for a default `PadStroke` on each layer's pad and keeps the layer only if it is the one returned, which ties the list to what a first touch really plays.

This has one side effect I want to state openly. Today, when two overlapping layers of a pad's own sound both contain the firm velocity, both first takes are listed, although only the earlier line is ever played by a firm hit. The later one now drops out of the first list, and since the load scene prefetches `laterFiles()`, its file should be decoded with the rest; I still need to check that the later list picks it up. Walking the layers in table order keeps the order of the first list, which existing tests compare exactly.

Tests should pin down a stroke in a gap on each side of the midpoint, a tie, a stroke below the lowest range and one above the highest, with both file and gain. They should also cover a note whose layers leave out the velocity, a note with no layers that still falls back, and a firm velocity inside a gap together with the first-touch list. `takeCount` probably goes through the same stroke lookup, but the live MIDI path calls it before `voiceFor`, so it is worth asserting that both agree on a bridged layer with several takes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the kit table into layers and picks from them the file, gain and choke group
  * of each hit. The first call of kitSoundTable() loads the file into one shared table, unless a
- * table was set before. A stroke is first matched to a layer by pad, note and velocity, then a
- * take is chosen within that layer. The same layers yield two file lists, so that the sounds
- * needed first can be decoded ahead of the rest.
+ * table was set before. A stroke is first matched to the layers of its pad and note, and among
+ * them to the one that covers its velocity or, where the table leaves a gap, to the nearest one.
+ * Then a take is chosen within that layer. The same layers yield two file lists, so that the
+ * sounds needed first can be decoded ahead of the rest.
  */
 #include "KitSounds.h"
 
@@ -27,6 +28,34 @@
 std::optional<KitSoundTable>& sharedTable() {
     static std::optional<KitSoundTable> table;
     return table;
+}
+
+// The velocity that picks a stroke's layer. With a firm velocity of 100, 0 becomes 100, while 200
+// is cut to 127, the highest velocity a layer can cover.
+int playedVelocity(const PadStroke& stroke, int firmVelocity) {
+    return stroke.velocity <= 0 ? firmVelocity : std::min(stroke.velocity, 127);
+}
+
+// How many steps a velocity lies outside the range `from` to `to`; 0 inside it. For the range 50
+// to 100, velocity 47 gives 3 and velocity 105 gives 5.
+int stepsOutside(int velocity, int from, int to) {
+    if (velocity < from) return from - velocity;
+    if (velocity > to) return velocity - to;
+    return 0;
+}
+
+// The source's level at a velocity of the layer `from` to `to`, interpolated in dB between
+// `fromGain` at its lowest velocity and 1 at its top one. For a layer from 64 to 100 with fromGain
+// 0.25, velocity 82 gives share 18/36 = 0.5 and a factor of 0.25^0.5 = 0.5; velocity 100 gives
+// share 0 and factor 1.
+float levelWithin(int velocity, int from, int to, float fromGain) {
+    // A layer of a single velocity has one level, and its span would divide by zero.
+    if (from == to) return 1.0f;
+    // A stroke from a gap beside the layer plays at the level of the nearer end. Carried on past
+    // the top velocity, the interpolation would make the sound louder than its take.
+    const int held = std::clamp(velocity, from, to);
+    const float share = static_cast<float>(to - held) / static_cast<float>(to - from);
+    return std::pow(fromGain, share);
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
                  layer.pad < kPadsPerRow && layer.fromVelocity >= 1 &&
                  layer.fromVelocity <= layer.toVelocity && layer.toVelocity <= 127 &&
                  layer.fromGain > 0.0f && !layer.takes.empty();
+            // The velocity ranges of a pad may leave gaps, or stop short of 1 or 127: layerFor()
+            // gives a stroke that falls there the nearest layer.
             // Layers are stored only when they have at least one take, which the modulo in
             // voiceFor() and the front() in firstTouchFiles() rely on.
             if (ok) m_layers.push_back(std::move(layer));
@@ -81,21 +112,30 @@
     return true;
 }
 
-// The first match in table order wins, so where two velocity ranges overlap the earlier line
-// decides.
+// The first layer in table order that covers the velocity wins, so where two velocity ranges
+// overlap the earlier line decides. When none covers it, the layer with the fewest steps to the
+// velocity is taken, and of two equally near ones again the earlier line. The result is null only
+// when the pad has no layer at all for the note.
 const KitSoundTable::Layer* KitSoundTable::layerFor(int pad, int note, int velocity) const {
+    const Layer* nearest = nullptr;
+    int fewestSteps = 0;
     for (const Layer& layer : m_layers) {
-        if (layer.pad == pad && layer.note == note && layer.fromVelocity <= velocity &&
-            velocity <= layer.toVelocity)
-            return &layer;
-    }
-    return nullptr;
+        if (layer.pad != pad || layer.note != note) continue;
+        const int steps = stepsOutside(velocity, layer.fromVelocity, layer.toVelocity);
+        if (steps == 0) return &layer;
+        if (!nearest || steps < fewestSteps) {
+            nearest = &layer;
+            fewestSteps = steps;
+        }
+    }
+    return nearest;
 }
 
 const KitSoundTable::Layer* KitSoundTable::strokeLayer(int pad, const PadStroke& stroke) const {
-    // With the default firm velocity, 0 becomes 100, while 200 is cut to 127, the highest velocity
-    // a layer can cover.
-    const int velocity = stroke.velocity <= 0 ? m_firmVelocity : std::min(stroke.velocity, 127);
+    const int velocity = playedVelocity(stroke, m_firmVelocity);
+    // The pad's own sound stands in for a note that the pad has no layer for, but not for a
+    // velocity that the note's layers leave out: a very soft closed hi-hat must not turn into an
+    // open one.
     const Layer* layer = stroke.note != 0 ? layerFor(pad, stroke.note, velocity) : nullptr;
     return layer ? layer : layerFor(pad, 0, velocity);
 }
@@ -106,11 +146,11 @@
 }
 
 KitVoice KitSoundTable::voiceFor(int pad, const PadStroke& stroke, int take) const {
-    const bool firm = stroke.velocity <= 0;
-    const int velocity = firm ? m_firmVelocity : std::min(stroke.velocity, 127);
     const Layer* layer = strokeLayer(pad, stroke);
     KitVoice voice;
     if (!layer) {
+        // The table has no layer for the stroke's note on this pad, nor one for the pad's own
+        // sound.
         if (pad >= 0 && pad < currentPadCount()) voice.file = padSoundFile[padTableIndex(pad)];
         return voice;  // no file for an index that is no pad
     }
@@ -119,14 +159,10 @@
     const Take& chosen = layer->takes[static_cast<size_t>(std::max(take, 0)) % layer->takes.size()];
     voice.file = chosen.file;
     voice.gain = chosen.gain;
-    // For a layer from 64 to 100 with fromGain 0.25, velocity 82 gives share 18/36 = 0.5 and a
-    // factor of 0.25^0.5 = 0.5; velocity 100 gives share 0 and factor 1. A layer of a single
-    // velocity is left out, as its span would divide by zero.
-    if (!firm && layer->toVelocity > layer->fromVelocity) {
-        // The source's level between the layer's lowest and top velocity, interpolated in dB.
-        const float share = static_cast<float>(layer->toVelocity - velocity) /
-                            static_cast<float>(layer->toVelocity - layer->fromVelocity);
-        voice.gain *= std::pow(layer->fromGain, share);
+    // A firm hit keeps the take's own gain, also when its layer is only the nearest one.
+    if (stroke.velocity > 0) {
+        voice.gain *= levelWithin(playedVelocity(stroke, m_firmVelocity), layer->fromVelocity,
+                                  layer->toVelocity, layer->fromGain);
     }
     if (layer->choke != Choke::none) {
         // One is added because group 0 means no group, and pad 0 needs a group too.
@@ -139,10 +175,12 @@
 std::vector<std::string> KitSoundTable::firstTouchFiles() const {
     std::vector<std::string> files;
     for (const Layer& layer : m_layers) {
-        if (layer.note == 0 && layer.fromVelocity <= m_firmVelocity &&
-            m_firmVelocity <= layer.toVelocity &&
-            std::find(files.begin(), files.end(), layer.takes.front().file) == files.end())
-            files.push_back(layer.takes.front().file);
+        // A default stroke is a firm hit on the pad's own sound. Asking for its layer keeps this
+        // list to what a first touch plays: the nearest layer when the firm velocity falls in a
+        // gap, and no layer that an earlier overlapping line hides.
+        if (strokeLayer(layer.pad, PadStroke{}) != &layer) continue;
+        const std::string& file = layer.takes.front().file;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     }
     return files;
 }
